The device tests for the hidraw backend leave much of the controller's contract unchecked. Rescans are compared by object address only, so a destroyed device replaced by a new one at the same address would pass. Whether the first scan runs the handler at once is never checked, and reserving and releasing devices is not exercised on real hardware. The link relies on all three to keep its clocks across device changes. Please have the tests pin down object identity, enumeration indexes, reservations across rescans, relisting through the link and the immediate first report, still skipping on machines without hidraw devices.

The device tests run against whatever HID devices the machine has, and the existing enumeration test shows where they are weak. It calls `Enumerate` twice, collects the addresses of the `THidDevice` objects and compares the two vectors. An address only says where an object lives. If the backend destroyed an object and built another in the same storage, the two vectors would still be equal, although the open handle and the reservation of the first object would be gone.

`THidDevice` already has what is needed to tell the two cases apart: `Instance()` is documented as different for every device object made in the process, including one made later at the address of a destroyed one. I therefore record the enumeration index, the pointer and the instance number of each device in a small struct with a defaulted `operator==`, and compare whole vectors of it. The link's headers already use `std::span`, so the project builds as C++20 and a defaulted comparison is available.

A concrete case shows the difference. Suppose one device is attached, and a faulty rescan replaces its object, instance 1, with a new object, instance 2, at the same address. Under the present comparison both vectors hold the same pointer and the test passes. Under the new comparison the entries have the same index and pointer but instance numbers 1 and 2, so `QCOMPARE` fails. The pointer stays part of the comparison, so nothing that is checked today is lost.

The index passed to the enumeration handler is currently ignored by all three lambdas. It matters because `CheckOutByIndex` takes an index of the last enumeration, and a mismatch would reserve the wrong device. I check that the indexes count up from 0 in list order. I also list the devices once more after the enumeration that stops early, because stopping the handler must not shorten the list that the controller keeps.

The second gap is the immediate report. The test that goes through `TComHid` stores the callback count in `before` and then waits for `before + 1`. If the first scan never ran the callback, `before` would be 0, the queued start-up notice would raise the count to 1, and the test would pass. With the new check, a non-empty `DevList()` requires `before` to be 1, so a first scan that lists a clock without running the callback fails.

Most machines probably have no clock, so that check alone would seldom do anything. `SetOnDeviceChange` on a bare controller has the same promise for any HID device, and a keyboard or a mouse is enough to test it. The new test stores the call count as soon as `SetOnDeviceChange` returns, expects 1, and then waits for 2 once the start-up notice arrives from the event loop. `calls` is declared before the controller so that it outlives the handler that refers to it.

There is one edge case in that test. `AnyHidrawNode` looks at `/dev`, while the controller lists what hidapi finds, and the two might disagree in a restricted environment. If the controller lists nothing, the promise of an immediate call does not clearly apply, so the test skips with its own message instead of failing. I store the count before listing the devices, so the comparison concerns only what happened inside `SetOnDeviceChange`.

Reservations come next. The new test checks out every listed device by its index and expects exactly the pointer that the enumeration gave. It then rescans, releases every device and rescans again, and expects the same list both times. With two devices listed, indexes 0 and 1 must return their objects, while -1 and 2 must return `nullptr`. With an empty list the loops do nothing, and -1 and 0 are both out of range, so the checks still hold. I never call `Open`, `SetFeature` or `GetFeature` here, because a test has no business sending transfers to a stranger's keyboard.

The link itself releases and reserves clocks again on each relisting, so I also cover that path in the `TComHid` test. After the existing checks it remembers `DevTexts()`, calls `Relist()`, and expects the same texts and still no chosen clock. On a machine without a clock this compares two empty lists, which is weak but harmless. With a clock attached it shows that the entry returns with the same text. I keep the existing `Dev()` check before the relisting, since it covers the state after start-up.

I considered a simulated controller for these cases, since it would give a fixed set of devices on any machine. That would not exercise the scan of the hidraw backend, which is the part that must carry known objects over, so the tests stay on real devices. The shared enumeration code goes into one helper, `ListAll`, next to `AnyHidrawNode`, because otherwise each test would need its own collecting lambda. All of this assumes that no device is plugged in or removed while a test runs, as the present comparison of two scans already does. The opening comment also has to mention reservations and the immediate first report.

@@ -1,6 +1,7 @@
 // The hidraw backend: how it reads hidapi's results, and, against whatever
 // this machine has attached, that it lists clocks only, survives every
-// device it meets and reports changes through the event loop.
+// device it meets, keeps device objects and reservations from one scan to the
+// next, and reports the first scan at once and changes through the event loop.
 
 #include "link/comhid.h"
 #include "link/hidrawbackend.h"
@@ -9,12 +10,33 @@
 #include <QTest>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The device tests prove nothing on a machine without HID devices.
 bool AnyHidrawNode() {
     return !QDir("/dev").entryList({"hidraw*"}, QDir::System).isEmpty();
+}
+
+// One enumerated device. The instance number tells an object that was kept
+// from a new one made at the same address.
+struct TListed {
+    int Index;
+    THidDevice* Device;
+    uint64_t Instance;
+    bool operator==(const TListed&) const = default;
+};
+
+std::vector<TListed> ListAll(THidrawController& controller) {
+    std::vector<TListed> listed;
+    controller.Enumerate([&](THidDevice& d, int index) {
+        listed.push_back({index, &d, d.Instance()});
+        return true;
+    });
+    return listed;
 }
 
 } // namespace
@@ -58,6 +80,18 @@
         QCOMPARE(FeatureReadComplete(got, 64), complete);
     }
 
+    void firstScanRunsTheHandlerAtOnce() {
+        if (!AnyHidrawNode()) QSKIP("no hidraw device on this machine");
+        int calls = 0;
+        THidrawController controller;
+        controller.SetOnDeviceChange([&] { ++calls; });
+        const int atOnce = calls;
+        if (ListAll(controller).empty()) QSKIP("the controller lists no device on this machine");
+        QCOMPARE(atOnce, 1);
+        // The start-up notice follows from the event loop.
+        QTRY_COMPARE(calls, 2);
+    }
+
     void listsOnlyClocksAndReportsTheStartupNotice() {
         if (!AnyHidrawNode()) QSKIP("no hidraw device on this machine");
         int callbacks = 0;
@@ -65,6 +99,8 @@
         hid.SetOnEnum([&] { ++callbacks; });
         // The notice queued when the controller was made arrives from the event loop.
         const int before = callbacks;
+        // A clock listed by now was found by the first scan, which reports at once.
+        if (!hid.DevList().empty()) QCOMPARE(before, 1);
         QTRY_COMPARE(callbacks, before + 1);
         for (const auto& entry : hid.DevList()) {
             QVERIFY(IsClock(entry.Device->VendorID(), entry.Device->ProductID(),
@@ -72,19 +108,39 @@
             QVERIFY(!entry.Text.empty());
         }
         QCOMPARE(hid.Dev(), nullptr);
+        // Listing again finds the same clocks and still chooses none.
+        const QStringList texts = hid.DevTexts();
+        hid.Relist();
+        QCOMPARE(hid.DevTexts(), texts);
+        QCOMPARE(hid.Dev(), nullptr);
     }
 
     void enumeratingTwiceKeepsTheDeviceObjects() {
         if (!AnyHidrawNode()) QSKIP("no hidraw device on this machine");
         THidrawController controller;
-        std::vector<const THidDevice*> first, second;
-        controller.Enumerate([&](THidDevice& d, int) { return first.push_back(&d), true; });
-        controller.Enumerate([&](THidDevice& d, int) { return second.push_back(&d), true; });
-        QCOMPARE(second, first);
-        // Stopping early is honoured.
+        const auto first = ListAll(controller);
+        for (std::size_t i = 0; i < first.size(); ++i) QCOMPARE(first[i].Index, int(i));
+        QCOMPARE(ListAll(controller), first);
+        // Stopping early is honoured, and the list stays whole.
         int seen = 0;
         controller.Enumerate([&](THidDevice&, int) { return ++seen, false; });
         QCOMPARE(seen, first.empty() ? 0 : 1);
+        QCOMPARE(ListAll(controller), first);
+    }
+
+    // Reserving opens nothing: no transfer goes to a device here.
+    void reservedDevicesCarryOverToTheNextScan() {
+        if (!AnyHidrawNode()) QSKIP("no hidraw device on this machine");
+        THidrawController controller;
+        const auto listed = ListAll(controller);
+        QCOMPARE(controller.CheckOutByIndex(-1), nullptr);
+        QCOMPARE(controller.CheckOutByIndex(int(listed.size())), nullptr);
+        for (const auto& entry : listed)
+            QCOMPARE(controller.CheckOutByIndex(entry.Index), entry.Device);
+        QCOMPARE(ListAll(controller), listed);
+        // Released, a device still attached stays listed as the same object.
+        for (const auto& entry : listed) controller.CheckIn(entry.Device);
+        QCOMPARE(ListAll(controller), listed);
     }
 };
 
